When a request to close or look up a connection breaks down before the kernel has answered, the result reads as if the kernel had answered. An EPERM from creating the netlink socket tells the user that closing needs CAP_NET_ADMIN, an ENOENT from any such early failure would claim the connection is already gone, and a time-out shows only the system's generic error text. Failures before the answer should say which stage failed, a time-out should say so plainly, and only the kernel's own answer should report a connection as gone or closing as unsupported. Refusals stay NotPermitted, and results for real kernel answers stay as they are.

The weakness is in what `ask` returns. It is a single `int`, and the same `int` carries two different things: the errno that the kernel put in its answer, and the errno of a local call that failed on the way there. `mnl_socket_open2`, `mnl_socket_bind`, `mnl_socket_sendto` and `mnl_socket_recvfrom` each end in a plain return of `errno`, or of `EPROTO` for an empty read. After that, nothing tells the two kinds of error apart.

`resultOf` then reads that number as the kernel's verdict on the connection. The header describes the outcomes in those terms: `NotSupported` is EOPNOTSUPP, `NotPermitted` is EPERM because CAP_NET_ADMIN is missing, and `AlreadyGone` is ENOENT because no such socket exists. These readings are right for an answer. They are wrong for a failure to create or bind a netlink socket, which says nothing about the connection.

Take an EPERM from `mnl_socket_open2`, which a system call filter can plausibly produce. Today `ask` returns EPERM, which becomes `NotPermitted` with an empty detail, and `describe` fills the gap with its hint: "not permitted: closing a connection needs CAP_NET_ADMIN". The user may already hold that capability and would look in the wrong place. With the new code the detail is "opening the netlink socket: Operation not permitted", so the line becomes "not permitted: opening the netlink socket: Operation not permitted".

The second example is the time-out. When two seconds pass without a message, `mnl_socket_recvfrom` fails with EAGAIN, and the result is `Failed` with the text of `strerror`, which is "Resource temporarily unavailable". That is hard to connect with a silent kernel. The new detail is "the kernel did not answer within 2 seconds", and the outcome is still `Failed`.

The case I care about most in principle is ENOENT or EOPNOTSUPP from an early step. I do not expect these local calls to return either one often. If one did, though, the present code would report `AlreadyGone` or `NotSupported`, and the first of those sounds like success to somebody who wants the connection closed. A statement about the connection should rest on an answer about the connection.

So `ask` should return the step it reached together with the error. I add a `Step` enumeration with `Open`, `Bind`, `Send`, `Receive` and `Answer`, and a small `Exchange` struct holding a step and an error. Each return in `ask` names its own step, and reading `errno` inside the returned value still happens before the netlink socket is closed by its owner going out of scope.

An alternative is to have `ask` build a `Result` itself at each failing call. I decide against it because `lookup` needs the raw outcome of the exchange: an acknowledgement of 0 with no reply message has to become ENOENT before it is translated. It would also spread the wording over the function that does the input and output. Another option is to encode local failures as negative numbers in the same `int`, but that would still lose which call failed.

I keep the public types as they are. `Result` already has a `detail`, and its comment says it serves `Invalid`, `Failed` and a `NotPermitted` that has more to say. That is exactly the room I need, and `describe` already prints a detail for `NotPermitted` when there is one. Only its comment changes, to say which refusals come with a detail and which do not.

A new helper, `brokenOff`, translates an exchange that ended before the answer. It handles the time-out first, then keeps EPERM and EACCES as `NotPermitted` with a detail, and makes everything else `Failed`. I keep refusals as `NotPermitted` because a caller may well decide by that outcome what to try next, and the process really was refused something. `destroy` is called from the command line, the helper and the window, so I do not want a refusal to change category for them.

`resultOf` hands every exchange whose step is not `Answer` to `brokenOff`, and otherwise switches on the same errno as before. For a real answer of EPERM the result is therefore still `NotPermitted` with an empty detail, and the capability hint still appears where it belongs. `destroy` passes the return value of `ask` straight into `resultOf`, so it needs no change of its own.

There is one grey area in the `Answer` step. `mnl_cb_run` can also return a negative value because it rejects a message, for example when the sequence number does not match. I count that as `Answer`, because by then a message has been read and the errno alone does not show who produced it. The present handling of a negative result is kept, including `EPROTO` when `errno` is 0, and a comment states this choice.

The time-out check applies only at the `Receive` step. An EAGAIN from binding or sending is not a silent kernel, so it gets the ordinary form with the step's name in front. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. The two seconds move into a constant, `patienceSeconds`, which both the socket option and the message use, so the text cannot drift from the real limit. After an EINTR the read starts again with a fresh wait, so the total can exceed two seconds, but the sentence remains true.

In `lookup`, success still requires an error of 0 and a stored owner. If the error is 0 without an owner, I set it to ENOENT and leave the step as `Answer`, so the result is still `AlreadyGone`. If an early step failed, the error is already nonzero and the step goes along with it, so `failure` names the stage for a lookup in the same way as for a close.

Tests should first confirm what must not move: closing a live connection gives `Closed`, closing it again gives `AlreadyGone`, and an unprivileged close gives `NotPermitted` with an empty detail. The new paths are harder to reach, because the helpers sit in an anonymous namespace. A child process that lowers its limit on open files to the number already in use should make the socket creation fail with EMFILE, and the test can then expect `Failed` with a detail that starts with "opening the netlink socket: ". The time-out would need a substitute for the netlink library, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * asks either for its destruction or for its owner. destroy and lookup check the identity first.
  * ask then opens a fresh netlink socket for the single request, sends it with an acknowledgement
  * requested, and reads until the kernel acknowledges, while readOwner keeps the owner from any
- * reply message. resultOf turns the kernel's errno into an Outcome, and describe turns a Result
- * into a line of text.
+ * reply message. resultOf turns the kernel's errno into an Outcome; an exchange that ended before
+ * the kernel answered goes to brokenOff instead, which names the step that failed. describe turns
+ * a Result into a line of text.
  */
 #include "socketdestroyer.h"
 
@@ -28,6 +29,25 @@
     void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 };
 using NetlinkSocket = std::unique_ptr<mnl_socket, NetlinkCloser>;
+
+// How long one read waits for the kernel.
+constexpr int patienceSeconds = 2;
+
+// The steps of one exchange with the kernel, in order. An errno speaks about the connection only
+// at the last one: ENOENT from an earlier step does not mean that the connection is gone.
+enum class Step {
+    Open,
+    Bind,
+    Send,
+    Receive,
+    Answer, // a message from the kernel was read
+};
+
+// The step at which an exchange ended, and its errno; 0 only for an acknowledged request.
+struct Exchange {
+    Step step = Step::Answer;
+    int error = 0;
+};
 
 int readOwner(const nlmsghdr* header, void* data)
 {
@@ -63,21 +83,22 @@
     request->id.idiag_cookie[1] = static_cast<std::uint32_t>(socket.cookie >> 32);
 }
 
-// Sends one request of `type` about `socket` and reads up to the kernel's acknowledgement:
-// 0, or the errno the kernel answered. The kernel answers while it takes the request, so the
-// receive time-out only guards against the unforeseen.
-int ask(std::uint16_t type, const SocketIdentity& socket, std::optional<SocketOwner>* owner)
+// Sends one request of `type` about `socket` and reads up to the kernel's acknowledgement.
+// Returns Step::Answer with 0 or the errno the kernel answered, or the earlier step that failed
+// with the errno of its call. The kernel answers while it takes the request, so the receive
+// time-out only guards against the unforeseen.
+Exchange ask(std::uint16_t type, const SocketIdentity& socket, std::optional<SocketOwner>* owner)
 {
     NetlinkSocket netlink(mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC));
     if (!netlink)
-        return errno;
-    // The setsockopt result is not checked. When the time-out fires, recvfrom fails and its errno,
-    // EAGAIN or EWOULDBLOCK, is returned.
-    const timeval patience{2, 0};
+        return {Step::Open, errno};
+    // The setsockopt result is not checked. When the time-out fires, recvfrom fails with EAGAIN,
+    // which brokenOff recognises at Step::Receive.
+    const timeval patience{patienceSeconds, 0};
     ::setsockopt(mnl_socket_get_fd(netlink.get()), SOL_SOCKET, SO_RCVTIMEO, &patience,
                  sizeof(patience));
     if (mnl_socket_bind(netlink.get(), 0, MNL_SOCKET_AUTOPID) < 0)
-        return errno;
+        return {Step::Bind, errno};
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
     header->nlmsg_type = type;
@@ -87,30 +108,66 @@
     header->nlmsg_seq = sequence;
     putRequest(header, socket);
     if (mnl_socket_sendto(netlink.get(), header, header->nlmsg_len) < 0)
-        return errno;
+        return {Step::Send, errno};
     const unsigned portId = mnl_socket_get_portid(netlink.get());
     for (;;) {
         const ssize_t received = mnl_socket_recvfrom(netlink.get(), buffer.data(), buffer.size());
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0)
-            return received < 0 ? errno : EPROTO;
-        // An acknowledgement ends the exchange: errno holds the kernel's answer.
+            return {Step::Receive, received < 0 ? errno : EPROTO};
+        // An acknowledgement ends the exchange: errno holds the kernel's answer. A message that
+        // mnl_cb_run itself rejects counts as an answer too, since errno does not tell them apart.
         errno = 0;
         const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), sequence,
                                       portId, readOwner, owner);
         if (result < 0)
-            return errno != 0 ? errno : EPROTO;
+            return {Step::Answer, errno != 0 ? errno : EPROTO};
         // MNL_CB_OK means the answer continues, so the loop reads again.
         if (result == MNL_CB_STOP)
-            return 0;
-    }
-}
-
-Result resultOf(int error)
-{
+            return {Step::Answer, 0};
+    }
+}
+
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return "opening the netlink socket";
+    case Step::Bind:
+        return "binding the netlink socket";
+    case Step::Send:
+        return "sending the request to the kernel";
+    case Step::Receive:
+        return "reading the kernel's answer";
+    case Step::Answer:
+        break;
+    }
+    return "the kernel's answer";
+}
+
+// The result of an exchange that ended before the kernel answered. It says nothing about the
+// connection, so it is never AlreadyGone or NotSupported.
+Result brokenOff(const Exchange& exchange)
+{
+    // On Linux EWOULDBLOCK is the same number as EAGAIN.
+    if (exchange.step == Step::Receive && exchange.error == EAGAIN)
+        return {Outcome::Failed, "the kernel did not answer within " +
+                                     std::to_string(patienceSeconds) + " seconds"};
+    const std::string detail =
+        std::string(stepText(exchange.step)) + ": " + std::strerror(exchange.error);
+    // The detail keeps describe from blaming a missing CAP_NET_ADMIN for this refusal.
+    if (exchange.error == EPERM || exchange.error == EACCES)
+        return {Outcome::NotPermitted, detail};
+    return {Outcome::Failed, detail};
+}
+
+Result resultOf(const Exchange& exchange)
+{
+    if (exchange.step != Step::Answer)
+        return brokenOff(exchange);
     // Example: a refusal with EINVAL becomes Failed, with strerror's text as its detail.
-    switch (error) {
+    switch (const int error = exchange.error) {
     case 0:
         return {Outcome::Closed, {}};
     case EOPNOTSUPP:
@@ -145,12 +202,14 @@
         return std::nullopt;
     }
     std::optional<SocketOwner> owner;
-    const int error = ask(SOCK_DIAG_BY_FAMILY, socket, &owner);
+    Exchange exchange = ask(SOCK_DIAG_BY_FAMILY, socket, &owner);
+    if (exchange.error == 0 && owner)
+        return owner;
     // An acknowledgement of 0 with no reply message means the kernel found no such socket, so it
     // is reported as ENOENT, which is AlreadyGone.
-    if (error == 0 && owner)
-        return owner;
-    *failure = resultOf(error == 0 ? ENOENT : error);
+    if (exchange.error == 0)
+        exchange.error = ENOENT;
+    *failure = resultOf(exchange);
     return std::nullopt;
 }
 
@@ -162,7 +221,8 @@
     case Outcome::NotSupported:
         return "not supported by this kernel (it lacks CONFIG_INET_DIAG_DESTROY)";
     case Outcome::NotPermitted:
-        // A NotPermitted with no detail gets the capability hint.
+        // The kernel's own refusal has no detail and gets the capability hint. A refusal at an
+        // earlier step names that step in its detail.
         return "not permitted: " + (result.detail.empty()
                                         ? std::string("closing a connection needs CAP_NET_ADMIN")
                                         : result.detail);
